The generator tests leave parts of the table and of the override rules unchecked. A stray reading between the first few rows and the last one goes unnoticed. Nothing shows that an override with readings replaces what Unihan gives, that it may list more than one reading, that it may use u: after l and n, or that it may fix the first and last characters of the range. A code just below the range is not tried as a refusal either. Please cover these cases, with failures that name the character concerned where a table row is wrong.

The conversion test compares the start of the table with a list of eleven strings and then checks that rows.back() is "yu4". That says nothing about the rows between the two. A generator that writes a reading for a character without data, somewhere in the middle, still passes. The input of that test is small, so I know what the middle must look like: it has no readings at all.

Take a wrong table in which the row for U+5000 holds "yi1" and everything else is right. That row has index 512, far beyond the eleven strings. Today head equals expected, rows.back() is "yu4", and the test passes. With the new check there are ten rows with readings instead of nine. The count is nine because eight of the eleven expected strings are not empty and the last row is filled too. The test then fails, and its message contains "U+5000 yi1".

To get that message I want a view of the table that carries the character with the reading. Rows returns plain strings, where the character is only implied by the index. Comparing the full vector against a constructed one would also catch the stray row, but a difference at index 512 has to be converted by hand into a code. So the fixture gets FilledRows, which calls Rows, skips the empty strings and puts the code in front of the others. It adds the index to 0x4E00, the code of the first row, and prints the sum in upper-case hexadecimal, the way the input files spell it.

I leave Rows itself alone and keep both existing comparisons. They still pin the empty strings among the first eleven rows, which FilledRows leaves out by design. In the conversion test I compare only the size of the filled list, because the nine values are already checked there and repeating them would be noise. PrintToString supplies the detail when the count is wrong. It shortens long lists, which is acceptable, since the first entries are enough to start from.

The second gap is on the accepting side of the overrides. The refusal table shows what must fail, for example the same reading twice or the code U+9FA6, but a refusal alone cannot show that valid neighbours of those inputs get through. I therefore want a run that succeeds with two different readings in one override, with u: after l and after n, and with both U+4E00 and U+9FA5. The notation probably allows u: after those two letters only, so lu:4 and nu:4 together cover the permitted uses.

The same run can show that an override replaces the Unihan reading. For U+4E00 the database says yì and the override says yi1,yi2. The right row is "yi1,yi2", whereas a generator that merged the two sources could write "yi4,yi1,yi2", which no longer matches. I also leave U+4E02 without an override, so its da4 must survive, and I give U+4E03 an override but no Unihan line. Comparing the whole of FilledRows checks the positions and the emptiness of all other rows in one step. I write the two readings in ascending tone order on purpose, because whether an override keeps an unusual order is a separate question.

At the lower end of the range, the refusal table tries U+9FA6 but nothing below U+4E00. The two bounds are easy to get wrong independently, and subtracting the base from U+4DFF gives -1, which would be a bad index if the lower bound were missing. The existing message text names both ends of the range, so the same text should fit U+4DFF, and I expect it in the same form as for U+9FA6.

Everything here stays within the tests. The new input uses lines from kMandarin, kXHC1983 and kTGHZ2013, so that it does not depend on whether the generator accepts a database that lacks one of these fields. No new header is needed, because std::ostringstream comes from the same header as the stringstream types already used by the fixture, and the hexadecimal manipulators come along with the stream classes.

@@ -82,6 +82,20 @@
     char comma;
     while (indexes >> index >> comma) rows.push_back(strings.at(index));
     return rows;
+  }
+
+  // Only the rows that hold readings, each with the code of its character in front, such as
+  // "U+4E00 yi1,yi2", so that a failure names the character.
+  std::vector<std::string> FilledRows() const {
+    const std::vector<std::string> rows = Rows();
+    std::vector<std::string> filled;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;
+      std::ostringstream row;
+      row << "U+" << std::hex << std::uppercase << (0x4E00 + i) << ' ' << rows[i];
+      filled.push_back(row.str());
+    }
+    return filled;
   }
 
   fs::path dir_;
@@ -122,6 +136,10 @@
       "yi1,yi2,yi4", "lu:4,lu4", "e^1,e^3,e^2", "de5", "", "n2,ng4", "nu:4", "da4", "", "san1", ""};
   EXPECT_EQ(head, expected);
   EXPECT_EQ(rows.back(), "yu4");
+  // Eight of the rows in the list above hold readings, and so does the last row of the table. The
+  // characters in between have no data, so their rows must be empty.
+  const std::vector<std::string> filled = FilledRows();
+  EXPECT_EQ(filled.size(), 9u) << ::testing::PrintToString(filled);
 }
 
 TEST_F(MakePinyinTable, RefusesBadOverridesAndAMissingDatabase) {
@@ -138,6 +156,7 @@
       {"U+4E00\tyi1,,er4\t\n", "empty reading"},
       {"U+4E00\thm1\t\n", "not in the vocabulary"},
       {"U+4E00\tyi1,yi1\t\n", "twice"},
+      {"U+4DFF\tyi1\t\n", "U+4E00..U+9FA5"},  // the last code before the range
       {"U+9FA6\tyi1\t\n", "U+4E00..U+9FA5"},
       {"U+4E00\tyi1\t\nU+4E00\tyi2\t\n", "fixed twice"},
   };
@@ -159,4 +178,23 @@
   EXPECT_NE(errors_.find("not a readable bzip2 file"), std::string::npos) << errors_;
 }
 
+TEST_F(MakePinyinTable, OverridesReplaceReadingsAtBothEndsOfTheRange) {
+  // U+4E02 has no override and keeps its reading; U+4E03 has an override but no Unihan line.
+  WriteUnihan(
+      "U+4E00\tkMandarin\tyì\n"
+      "U+4E01\tkXHC1983\t0740.100:lù\n"
+      "U+4E02\tkTGHZ2013\t430.150:dà\n"
+      "U+9FA5\tkMandarin\tyù\n");
+  WriteOverrides(
+      "U+4E00\tyi1,yi2\tfirst code, two readings\n"
+      "U+4E01\tlu:4\tu: after l\n"
+      "U+4E03\tnu:4\tu: after n\n"
+      "U+9FA5\tyi4\tlast code\n");
+  ASSERT_EQ(Run(), 0) << errors_;
+  // The readings of the overrides stand alone, without those of the database beside them.
+  const std::vector<std::string> expected = {
+      "U+4E00 yi1,yi2", "U+4E01 lu:4", "U+4E02 da4", "U+4E03 nu:4", "U+9FA5 yi4"};
+  EXPECT_EQ(FilledRows(), expected);
+}
+
 }  // namespace
